The test WindowsThatDoNotFitAreRefused promises that a window that does not fit starts no fingerprint run and that the song's ids are still kept. It never looks at the fingerprinter, and from the second window on its id check passes on what the first window stored. Each of its windows should prove both promises by itself, so that a regression in one of them shows.

WindowsThatDoNotFitAreRefused loops over four windows but uses one song and the same ids, "s-a" and "u-a", every time. The last check counts songs whose song_upload_id is 'u-a'. Once the first window, 2147483647+1, has stored that id, nothing clears it, so the count is already 1 before the second command runs. The comment above the test also says that no fingerprint run is added, yet the loop only counts song_uploads rows, and the server id is not checked at all.

Take the window -5+10 and suppose that upload_songs_command dropped the whole entry when the offset is negative. Under the present lines the count for 'u-a' is still 1, left from the window 2147483647+1, and the test passes. With a separate song for each window, the third song has neither id at that point, so the count for its own song_id, server id and upload id is 0 and the check fails as it should. With the program behaving as the comment says, the count is 1 for each song.

I could keep one song and set its ids back to NULL before each window, or give the same song new ids each time. The reset adds a write that has nothing to do with the subject, and new ids would also test whether a reply overwrites ids already stored, which is a different question. A fresh song per window gives every command the state that only the first one has today. The number of songs comes from the list of windows, so a window added later gets its own song. The offset and length go into a SCOPED_TRACE, so every failing check names its window, not just the one on song_uploads.

For the fingerprint run I use the fingerprinter's busy(), which its header describes as true from the queueing that starts a worker until that worker ends. The worker also pauses for 1000 ms before each library job, so a run started by mistake should still be seen right after on_library_worker() returns. Listening to busy_signal is the alternative, but its slot may be called on another thread, and a plain query is enough here. The check means something only if the fingerprinter is idle at the start, because an earlier test can leave it working.

NothingToResumeReportsTheFingerprintersState already waits for exactly that, so I move its wait, together with the comment that explains it, into the fixture, and both tests call it. The condition and the time limit of the wait stay as they are. The window test has to pin down three things after each command: song_uploads is empty, the fingerprinter is not busy, and that window's song carries both of its ids. The four windows themselves stay the same. I do not add a window that ends exactly at 2147483647, because it would presumably be accepted and belongs in a test of accepted windows.

@@ -60,6 +60,13 @@
             local_ids.push_back(local_id.empty() ? song.as_string() : local_id);
         }
         return local_ids;
+    }
+
+    // Fingerprints wished by an earlier test keep the worker busy for a moment; false when
+    // it does not come to rest.
+    static bool fingerprinter_comes_to_rest()
+    {
+        return wait_until([] { return !core2::fingerprinter::instance().busy(); });
     }
 
     test_support::service_stand_in stand_in;
@@ -214,18 +221,28 @@
 // length) adds no wish and no fingerprint run; the ids of the song are still kept.
 TEST_F(UploadCommands, WindowsThatDoNotFitAreRefused)
 {
-    std::vector<std::int64_t> ids = add_songs(1);
-    const std::string a = std::to_string(ids[0]);
     struct window { int offset, length; };
-    for (const window w : {window{2147483647, 1}, window{1, 2147483647}, window{-5, 10}, window{5, -10}}) {
+    const std::vector<window> windows = {{2147483647, 1}, {1, 2147483647}, {-5, 10}, {5, -10}};
+    // Each window has a song of its own: ids kept with one window say nothing of the next.
+    const std::vector<std::int64_t> ids = add_songs(static_cast<int>(windows.size()));
+    ASSERT_EQ(ids.size(), windows.size());
+    ASSERT_TRUE(fingerprinter_comes_to_rest());
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const window& w = windows[i];
+        SCOPED_TRACE(std::to_string(w.offset) + "+" + std::to_string(w.length));
+        const std::string song = std::to_string(ids[i]);
+        const std::string server_id = "s-" + song, upload_id = "u-" + song;
         auto* response = new core2::upload_songs_response;
-        response->songs[a] = {"s-a", "u-a"};
-        response->fingerprint = {w.offset, w.length, {"u-a"}, {}};
-        response->preview = {w.offset, w.length, {"u-a"}, {}};
+        response->songs[song] = {server_id, upload_id};
+        response->fingerprint = {w.offset, w.length, {upload_id}, {}};
+        response->preview = {w.offset, w.length, {upload_id}, {}};
         core2::async_queue::instance().push(new core2::upload_songs_command(response, 0));
         on_library_worker();
-        EXPECT_EQ(count("SELECT count(*) FROM song_uploads"), 0) << w.offset << "+" << w.length;
-        EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_upload_id = 'u-a'"), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM song_uploads"), 0);
+        EXPECT_FALSE(core2::fingerprinter::instance().busy());
+        EXPECT_EQ(count("SELECT count(*) FROM songs WHERE song_id = " + song + " AND song_server_id = '" +
+                        server_id + "' AND song_upload_id = '" + upload_id + "'"),
+                  1);
     }
 }
 
@@ -233,8 +250,7 @@
 // fingerprinter's state.
 TEST_F(UploadCommands, NothingToResumeReportsTheFingerprintersState)
 {
-    // Fingerprints wished by an earlier test keep the worker busy for a moment.
-    ASSERT_TRUE(wait_until([] { return !core2::fingerprinter::instance().busy(); }));
+    ASSERT_TRUE(fingerprinter_comes_to_rest());
     std::vector<bool> states;
     boost::signals2::scoped_connection c =
         core2::fingerprinter::instance().busy_signal.connect([&](bool busy) { states.push_back(busy); });
